When the client looks up a server by name, it accepts any answer with the right signature and name, even if the address in it cannot be used. An answer that names request socket 0, or that carries the broadcast node as its sender, is still returned as the server's address. An attach to that address cannot work, and a good answer from the real server may be passed over. Such an answer should count as no answer, just like one for another name. Lookup answers with a usable node and socket must give the same address as today.

Once the signature and the name match, lookup_answer_address builds an ipx::Address without any further test. It takes network and node from h.source and the two socket bytes from the payload, and then returns the result. The signature and name comparison shows that the packet answers our query, but it says nothing about whether a request can be sent to the address. Two values make the address useless: socket 0 in the payload and the broadcast node in the source field.

Socket 0 is not a socket that a server listens on. Opening socket 0 asks IPX to choose a number, so a 0 in the answer probably means that the server filled in its reply before it had a request socket. The broadcast node is a destination for all stations and never the address of one. Even if a server did pick up a request sent there, reply_mismatch compares in.ipx.source.node with slot.server.node. A reply carries the answering station's own node, so it would be counted under other_address and the request would stay unanswered.

Take an answer for the right name with source node 00 00 1B 12 34 56 and payload socket bytes 00 00. The present lines return that node with socket 0x0000, and the caller has no sign that anything is wrong. The new lines return std::nullopt. With socket bytes 40 03, both the present and the new lines return the same node with socket 0x4003. If the source node is FF FF FF FF FF FF and the socket bytes are 40 03, the present lines return the broadcast node, while the new lines return std::nullopt.

I could leave this test to the caller in the transport, but the opening comment says that this file decides which address a lookup answer gives, and that a rejection is reported only through the return value. An unusable address is one more reason to reject the packet, so it belongs here. I also don't want a refusal in reply_mismatch, because by then the wrong address is already in the slot. There I only add a comment that ties the node comparison to the lookup rule. The caller probably listens on after an empty result, as it has to for an answer with another name, but that should be checked in the transport.

I put the construction of the address and its two conditions together in a local function, request_address, so that lookup_answer_address ends in one return. The function starts from a copy of the sender's address and overwrites both socket bytes. That gives the same address as today, because network and node come from the sender in either case and the header's source socket never survives. The socket is compared as a 16-bit number, so 0x0100 and 0x0001 stay valid although one of their bytes is zero. Reading the two bytes is as safe as before, since the function still checks how much arrived before it uses the fields.

I keep the rule to these two values. Network 0 has to pass, because in IPX it means the local network and is a normal source on a single segment. I also don't judge sockets other than 0, since nothing here tells me which numbers a server may choose. The signature of lookup_answer_address stays as it is, so the transport, the fuzz target and the tests compile unchanged. The comment in reply_check.h lists the cases that give nothing and does not name these two, so it should be extended separately.

A test should take one valid answer and vary a single field at a time. Socket 0 and the broadcast node each have to give nothing, both with COMPLETE_OK and with COMPLETE_OVERFLOW. Sockets 0x0100 and 0x0001 have to be returned unchanged, and so does an answer from network 0. The valid answer should also carry a different source socket in its header, so that the test notices if the copy of the sender's address ever lets that socket through.

@@ -1,8 +1,9 @@
 /*
  * Decides from received bytes alone whether a packet is the awaited reply, which data sizes an
- * attach settles and which address a lookup answer gives. Each function checks how much arrived
- * before it uses the fields and reports a rejection only through its return value. Counting,
- * listening again and changing slots are left to the caller.
+ * attach settles and which address a lookup answer gives. An answer whose address no request can
+ * be sent to counts as no answer. Each function checks how much arrived before it uses the fields
+ * and reports a rejection only through its return value. Counting, listening again and changing
+ * slots are left to the caller.
  */
 #include "peernet/client/reply_check.h"
 
@@ -13,6 +14,25 @@
 
 namespace peernet::client {
 
+namespace {
+
+// Opening socket 0 asks IPX to choose a number, so no server listens on 0 itself.
+constexpr uint16_t UNASSIGNED_SOCKET = 0;
+
+// Where requests go to the server that sent a lookup answer from `sender` and named `socket_be` (two
+// bytes) as its request socket. Nothing when no single server can be reached there.
+std::optional<ipx::Address> request_address(const ipx::Address& sender, std::span<const uint8_t> socket_be) {
+    // Network and node are the sender's, but the socket is the one named in the payload, not the
+    // header's source socket.
+    ipx::Address a = sender;
+    a.socket_be[0] = socket_be[0];
+    a.socket_be[1] = socket_be[1];
+    if (a.node == ipx::BROADCAST_NODE || a.socket() == UNASSIGNED_SOCKET) return std::nullopt;
+    return a;
+}
+
+} // namespace
+
 uint16_t Statistics::*reply_mismatch(uint8_t completion, const PacketHead& in, const ConnectionSlot& slot) {
     // The length test must precede the field tests: in a shorter packet the request fields would
     // be leftovers in the buffer.
@@ -22,6 +42,8 @@
     if (slot.connection_id != NO_CONNECTION && in.request.connection_id != slot.connection_id)
         return &Statistics::other_connection;
     if (in.request.sequence != slot.sequence) return &Statistics::other_sequence;
+    // A reply carries the answering station's own node, so a slot that held the broadcast node would
+    // never see a match; request_address keeps a lookup from giving one.
     if (in.ipx.source.node != slot.server.node || std::memcmp(in.ipx.source.socket_be, slot.server.socket_be, 2) != 0)
         return &Statistics::other_address;
     return nullptr;
@@ -53,14 +75,8 @@
     if (!std::equal(std::begin(LOOKUP_REPLY_SIGNATURE), std::end(LOOKUP_REPLY_SIGNATURE), payload.begin()) ||
         !std::equal(asked.begin(), asked.end(), payload.begin() + offsetof(LookupReply, server_name)))
         return std::nullopt;
-    ipx::Address a{};
-    // Network and node are the sender's, but the socket is the one named in the payload, not the
-    // header's source socket.
-    a.network = h.source.network;
-    a.node = h.source.node;
-    a.socket_be[0] = payload[socket_at];
-    a.socket_be[1] = payload[socket_at + 1];
-    return a;
+    // The right server may still name an address that is of no use.
+    return request_address(h.source, payload.subspan(socket_at, 2));
 }
 
 } // namespace peernet::client
